Controls made for the same scripted record break each other when their lifetimes overlap. If a new control exists before the old one is destroyed, the old one's close shuts the record, drops the new control's sinks and makes its URLs and Play fail. A control closed earlier also comes back to life once a new one is made.

Closing a control should affect only that control, its sinks and the item it opened, and the record should close with its last open control. A closed control's transport calls should fail, and its position and playlist queries should find no item. Closing mid-song should also leave the record's transport stopped.

The root of the problem is that being closed is a property of the shared record, while it ought to be a property of one control. `Close` tests and sets `m.closed` on the `ScriptedMedia` record, and the factory sets `m->closed = false` for each new control. With one control at a time this works. With two, one flag has to answer for both, and it answers wrongly for one of them.

The common way to get there is plain C++. Assigning a freshly created control to the `unique_ptr` that holds the old one runs the factory first and the old destructor second. The destructor calls `Close`, which finds `m.closed` false because nothing has closed the record yet. It therefore records "close", sets the flag, clears `hasItem` and calls `m.events.Clear()`. The new control is left with a closed record and no sinks.

Closing the old control explicitly beforehand does not help. Suppose control A is closed, control B is created, and then A is destroyed. A's first `Close` sets the flag, B's creation clears it, and A's destructor sees an open record and closes it again. The call list then holds a second "close", which the comment above `Close` says the flag prevents, and B's next `PutUrl` returns `E_FAIL`.

The reverse leak exists as well. Once B is created, the closed A passes the `m.closed` checks in `Play`, `Pause`, `Stop` and `PutCurrentPosition` again, so it can pause or seek a song that B opened. A test that looks for a stray call on a dead control would see it succeed, where a real engine would most likely refuse it.

So each `ScriptedControl` gets its own `closed_` flag, and the transport calls test that. The position and playlist queries go through a small `HasItem()` that combines `closed_` with the record's `hasItem`. When a single control is closed, `hasItem` is already false, so those queries still answer 0, a count of 0 or `E_INVALIDARG`. The difference appears only when another control still has an item open.

The record's own `closed` field stays, because the test holds the record and may read it. It now means that no control is open. To know that, the controls need something shared that counts them, and I cannot add a field to the record without touching its declaration elsewhere. A `ControlRoster`, made next to the record and captured by the factory lambda, does this. It holds only a count and a pointer, so capturing it strongly does not keep the record alive, and the lambda's weak pointer to the record keeps its purpose.

I considered using `created` as a session number, so that only the newest control counts as live. That is shorter, but it would silently disable an older control the moment a second one is made, although both work today. Another option is to make `Close` do nothing when a newer control exists, but then the old control's sinks would stay advised. That breaks the promise that no call reaches a sink once `Close` has returned. Counting the open controls avoids both problems.

The item needs an owner too. If A is playing a song, B is created and A goes away, the song should go with A, since in a real engine each control has its own player. If B has already opened its own URL, A's close must leave that song alone. `PutUrl` therefore notes the control that opened the item, but only after the refusal checks, so a refused URL does not change the owner. `Close` drops the item when the closing control owns it, or when nobody is left open.

Sinks follow the same rule. `Advise` stores the cookie when the hub accepts the sink, `Unadvise` forgets it, and `Close` unadvises exactly the cookies this control still holds. I check `cookie` for null before reading it, because the hub decides how to answer a null pointer and I do not want to change that answer. The last close still calls `m.events.Clear()`, so it leaves the hub as empty as it does now.

`Close` has one more fault on the same path. It freezes the position and clears `hasItem`, but it leaves `transport` as it was. After a close in mid-song the record still says playing, and `Position()` adds the time since `playStartMs` while that is so. `DropItem` therefore sets `kPlayStateStopped` right after `Freeze`. The order matters, because the freeze has to read the position while the transport still says playing.

Here is an example with values. A starts a 10-second song at clock 1000, B is created, and A is destroyed at clock 3500. Under the present lines the record ends up with `closed` true and a stored position of 2.5, while `transport` stays playing, so `Position()` gives 5 at that same instant. `PutUrl` on B returns `E_FAIL`. Under the new lines the roster still counts one open control, so `closed` stays false. A's item is dropped, the position reads 2.5 with the transport stopped, and `PutUrl` on B opens its song and returns `S_OK`.

A second example has B open its own song before A is destroyed. Today A's destructor takes the song away and B's sink hears nothing more. With the new lines `OwnsItem` is false for A and the roster is not empty, so `DropItem` does not run. B's timeline is not frozen, its scheduled end stays valid, and its sink is still advised when that end comes. The call list still gains one "close" for A, which matters because the bridge tests compare recorded call names and expect "close" as the last one in one place.

The factory must still clear `m->closed`, but for a different reason. The controls no longer read that field to refuse calls, while the work scheduled for a song's end gives up when the record is closed. Without the reset, a song played by a control made after the last close would never report its end. The comment there has to say so, and the comment at the top of the source, which says the control keeps no state of its own, has to change as well.

Tests should pin down the overlapping cases: replacing a control while the old one plays, closing the old one explicitly before the new one is made, and destroying the old one after the new one has opened a song. In each case I would check that there is exactly one "close" per control, that the surviving control's sink still gets its events, and that a URL put on it succeeds. A further check should call `Play`, `Pause`, `Stop` and a seek on the closed control while the other one plays, expecting `E_FAIL` and an undisturbed position. One last test should close in mid-song and read the record's transport and position afterwards.

@@ -1,7 +1,9 @@
 /*
  * Plays a song as arithmetic on the clock: a start time, a stored position and one scheduled end.
- * ScriptedControl keeps no state of its own; it works on the ScriptedMedia record that the test
- * also holds and raises events through the record's hub. A change to a running timeline bumps a
+ * ScriptedControl works on the ScriptedMedia record that the test also holds and raises events
+ * through the record's hub. Several controls may share the record, so each keeps for itself
+ * whether it is closed and which sinks it advised. An item goes when the control that opened it
+ * closes, and the record closes with its last open control. A change to a running timeline bumps a
  * generation number, which makes an end scheduled earlier do nothing. No lock is taken and ends
  * are scheduled on the calling thread, so control and record belong on one thread.
  */
@@ -68,9 +70,41 @@
   });
 }
 
+// Takes the item away together with its timeline. The transport has to leave playing as well:
+// Position() would otherwise go on adding the time since playStartMs to the frozen position.
+void DropItem(ScriptedMedia& m) {
+  Freeze(m);
+  m.transport = kPlayStateStopped;
+  m.hasItem = false;
+}
+
+// The controls that work on one record: how many are open, and which of them opened the current
+// item. The factory makes it beside the record and hands it to every control.
+class ControlRoster {
+ public:
+  void Join() { ++open_; }
+  // Each control leaves once, as it closes. Its claim on the item ends here, so that a later
+  // control at the same address does not inherit it.
+  void Leave(const MediaControl* control) {
+    --open_;
+    if (itemOwner_ == control) itemOwner_ = nullptr;
+  }
+  bool Empty() const { return open_ == 0; }
+
+  void TakeItem(const MediaControl* control) { itemOwner_ = control; }
+  bool OwnsItem(const MediaControl* control) const { return itemOwner_ == control; }
+
+ private:
+  int open_ = 0;
+  const MediaControl* itemOwner_ = nullptr;
+};
+
 class ScriptedControl : public MediaControl {
  public:
-  explicit ScriptedControl(std::shared_ptr<ScriptedMedia> media) : media_(std::move(media)) {}
+  ScriptedControl(std::shared_ptr<ScriptedMedia> media, std::shared_ptr<ControlRoster> roster)
+      : media_(std::move(media)), roster_(std::move(roster)) {
+    roster_->Join();
+  }
   ~ScriptedControl() override { Close(); }
 
   HResult GetVersionInfo(U16* version) override {
@@ -83,19 +117,25 @@
   }
   HResult Advise(EventInterface which, std::shared_ptr<MediaEventSink> sink, uint32_t* cookie) override {
     if (!HasEventInterface(which) || media_->failAdvise) return CONNECT_E_CANNOTCONNECT;
-    return media_->events.Advise(which, std::move(sink), cookie);
-  }
-  HResult Unadvise(uint32_t cookie) override { return media_->events.Unadvise(cookie); }
+    HResult hr = media_->events.Advise(which, std::move(sink), cookie);
+    if (!Failed(hr) && cookie) cookies_.push_back(*cookie);
+    return hr;
+  }
+  HResult Unadvise(uint32_t cookie) override {
+    cookies_.erase(std::remove(cookies_.begin(), cookies_.end(), cookie), cookies_.end());
+    return media_->events.Unadvise(cookie);
+  }
 
   HResult PutUrl(U16View url) override {
     ScriptedMedia& m = *media_;
     Record(m, "url", 0, url);
-    if (m.closed) return E_FAIL;
-    // A refused URL leaves the current item and its timeline as they were.
+    if (closed_) return E_FAIL;
+    // A refused URL leaves the current item, its owner and its timeline as they were.
     if (url.empty() || m.refusedUrls.count(U16(url))) return E_FAIL;
     Freeze(m);
     m.url = U16(url);
     m.hasItem = true;
+    roster_->TakeItem(this);
     m.position = 0;
     m.transport = kPlayStateStopped;
     m.events.UrlOpened();
@@ -107,22 +147,32 @@
     *state = media_->events.State();
     return S_OK;
   }
-  // The destructor calls this too; the closed flag keeps a second "close" out of the record.
+  // The destructor calls this too; closed_ keeps a second "close" out of the record, even when a
+  // newer control has opened the record again in between.
   HResult Close() override {
-    ScriptedMedia& m = *media_;
-    if (m.closed) return S_OK;
+    if (closed_) return S_OK;
+    ScriptedMedia& m = *media_;
     Record(m, "close");
-    Freeze(m);
-    m.closed = true;
-    m.hasItem = false;
-    m.events.Clear();
+    closed_ = true;
+    // Only this control's sinks go; those of other open controls stay advised.
+    for (uint32_t cookie : cookies_) m.events.Unadvise(cookie);
+    cookies_.clear();
+
+    // An item that another open control has put since then plays on.
+    bool ownsItem = roster_->OwnsItem(this);
+    roster_->Leave(this);
+    if (ownsItem || roster_->Empty()) DropItem(m);
+    if (roster_->Empty()) {
+      m.closed = true;
+      m.events.Clear();
+    }
     return S_OK;
   }
 
   HResult Play() override {
     ScriptedMedia& m = *media_;
     Record(m, "play");
-    if (m.closed || !m.hasItem) return E_FAIL;
+    if (!HasItem()) return E_FAIL;
     // Play while playing succeeds without restarting the clock or raising an event.
     if (m.transport != kPlayStatePlaying) StartPlaying();
     return S_OK;
@@ -130,7 +180,7 @@
   HResult Pause() override {
     ScriptedMedia& m = *media_;
     Record(m, "pause");
-    if (m.closed || !m.hasItem) return E_FAIL;
+    if (!HasItem()) return E_FAIL;
     if (m.transport == kPlayStatePlaying) {
       Freeze(m);
       m.transport = kPlayStatePaused;
@@ -141,7 +191,7 @@
   HResult Stop() override {
     ScriptedMedia& m = *media_;
     Record(m, "stop");
-    if (m.closed) return E_FAIL;
+    if (closed_) return E_FAIL;
     Freeze(m);
     m.position = 0;
     m.transport = kPlayStateStopped;
@@ -150,13 +200,13 @@
   }
   HResult GetCurrentPosition(double* seconds) override {
     if (!seconds) return E_POINTER;
-    *seconds = media_->hasItem ? media_->Position() : 0;
+    *seconds = HasItem() ? media_->Position() : 0;
     return S_OK;
   }
   HResult PutCurrentPosition(double seconds) override {
     ScriptedMedia& m = *media_;
     Record(m, "position", seconds);
-    if (m.closed || !m.hasItem) return E_FAIL;
+    if (!HasItem()) return E_FAIL;
     m.position = std::clamp(seconds, 0.0, m.Song().duration);
     // While playing, the clock restarts from the new position and the old end is replaced;
     // otherwise the stored position waits for the next start.
@@ -191,18 +241,18 @@
 
   HResult GetPlaylistCount(int32_t* count) override {
     if (!count) return E_POINTER;
-    *count = media_->hasItem ? 1 : 0;
+    *count = HasItem() ? 1 : 0;
     return S_OK;
   }
   HResult GetItemDuration(int32_t item, double* seconds) override {
     if (!seconds) return E_POINTER;
-    if (item != 0 || !media_->hasItem) return E_INVALIDARG;
+    if (item != 0 || !HasItem()) return E_INVALIDARG;
     *seconds = media_->Song().duration;
     return S_OK;
   }
   HResult GetItemInfo(int32_t item, U16View attribute, U16* value) override {
     if (!value) return E_POINTER;
-    if (item != 0 || !media_->hasItem) return E_INVALIDARG;
+    if (item != 0 || !HasItem()) return E_INVALIDARG;
     const ScriptedSong& song = media_->Song();
     if (EqualNoCase(attribute, u"Title")) *value = song.title;
     else if (EqualNoCase(attribute, u"Album")) *value = song.album;
@@ -222,7 +272,13 @@
     m.events.PlayingStarted();
   }
 
+  // A closed control has no item, whatever another control has opened on the record.
+  bool HasItem() const { return !closed_ && media_->hasItem; }
+
   std::shared_ptr<ScriptedMedia> media_;
+  std::shared_ptr<ControlRoster> roster_;
+  std::vector<uint32_t> cookies_;  // the sinks this control advised and has not unadvised
+  bool closed_ = false;            // this control alone; the record's flag waits for the last one
 };
 
 }  // namespace
@@ -232,7 +288,8 @@
   // The factory holds the record weakly: once the test and the controls have let go of it,
   // creation answers null.
   std::weak_ptr<ScriptedMedia> weak = media;
-  RegisterMediaControl(classId, [weak]() -> std::unique_ptr<MediaControl> {
+  auto roster = std::make_shared<ControlRoster>();
+  RegisterMediaControl(classId, [weak, roster]() -> std::unique_ptr<MediaControl> {
     std::shared_ptr<ScriptedMedia> m = weak.lock();
     if (!m) return nullptr;
     if (m->failCreations > 0) {
@@ -240,10 +297,10 @@
       return nullptr;
     }
     ++m->created;
-    // The record outlives its controls, and an earlier one's Close left this set; a new control
-    // would otherwise refuse URLs and Play.
+    // The record outlives its controls, and the Close of the last open one left this set; the end
+    // of a new control's song would otherwise do nothing. Controls closed earlier stay closed.
     m->closed = false;
-    return std::make_unique<ScriptedControl>(m);
+    return std::make_unique<ScriptedControl>(m, roster);
   });
   return media;
 }
